TestDatabase::failUpdates() should accept whatever text a test gives as the message. Today an apostrophe breaks the rule's SQL on both engines, and a percent sign or `$$` breaks it on the server. The refused update should carry the message exactly as passed, including any quote or percent sign the caller has doubled. Conditions containing `$$` should work on the server too, so that one test body serves both engines.

failUpdates() pastes message between single quotes that are already written in the SQL templates, and nothing adapts the text to that position. An apostrophe in it therefore ends the literal early on either engine. On the server there are two further traps. The first argument of RAISE EXCEPTION is a format string, in which a single % asks for a parameter, and the statement supplies none. The function body is also delimited by $$, so the same two characters inside condition or message end the body too soon. In all of these cases the test stops while setting up its rule, with an SQL error that has nothing to do with what it wants to check.

Take the message "can't save" on the file engine. The present template yields RAISE(ABORT, 'can't save'), where the literal ends after "can" and the statement is a syntax error. With the quote doubled it becomes RAISE(ABORT, 'can''t save'), and the refused update reports "can't save". Now take "50% stopped". The file engine already accepts it, because RAISE(ABORT, ...) takes plain text, but the server gets RAISE EXCEPTION '50% stopped' and rejects it for the missing parameter. With USING MESSAGE = '50% stopped' the server treats the text as an ordinary string expression, and both engines report the same words.

Doubling each % for the server would also work, but it needs a second escaping rule that applies to one engine only. USING MESSAGE avoids the format string altogether, so one quoting helper, sqlText(), covers the message on both engines. For the body I could choose a rarer dollar tag, but that only makes a collision less likely. Passing the whole body through sqlText() as an ordinary literal removes the delimiter problem. The message is then quoted twice on the server, once inside the body and once with it, and the server undoes one level when it reads the function and the other when the function runs.

The condition must stay an SQL expression, so it is not quoted on its own. The payroll test passes NEW.PDATE = '2021-03-05'; its quotes are doubled as part of the body and come back unchanged when the server reads it. That test's message, "stopped here", contains no special character and reaches the engine as the same text as before. The substitution itself is safe, because arg() with several strings replaces the markers in one pass, so a %1 inside a condition or message is not expanded again. The one difference for a caller is that a message already escaped by hand, with '' or %%, now arrives with both characters. I still have to check that no other test does this.

A test should set a rule whose message contains an apostrophe, a percent sign and $$, run a matching update on both engines, and check that the error's detail contains that message. It should also check that a row outside the condition still updates, and that allowUpdates() lifts the rule afterwards. The trigger and function keep their fail_<table> names, so allowUpdates() needs no change.

@@ -16,6 +16,13 @@
 namespace ovaft::testing {
 
 namespace {
+
+// `text` as a string literal in the SQL of either engine: between single quotes, with each single
+// quote inside it doubled.
+QString sqlText(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 // One delivered database per server run, copied for each test: much quicker
 // than writing the schema again every time.
@@ -68,14 +75,21 @@
     // find them from the table alone and a table carries one such rule at a time.
     data::Database db = open();
     if (onServer()) {
-        db.exec(QStringLiteral("CREATE FUNCTION fail_%1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF %2 THEN "
-                               "RAISE EXCEPTION '%3'; END IF; RETURN NEW; END $$")
-                    .arg(table, condition, message));
+        // USING MESSAGE takes the text as it is; as the format string of RAISE, a % in it would
+        // ask for a parameter. The body is itself a string literal to the server, so the message
+        // is quoted once within the body and once more with it. Between $$ marks, a $$ in the
+        // condition or the message would end the body early.
+        const QString body = QStringLiteral("BEGIN IF %1 THEN RAISE EXCEPTION USING MESSAGE = %2; END IF; "
+                                            "RETURN NEW; END")
+                                 .arg(condition, sqlText(message));
+        db.exec(QStringLiteral("CREATE FUNCTION fail_%1() RETURNS trigger LANGUAGE plpgsql AS %2")
+                    .arg(table, sqlText(body)));
         db.exec(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION fail_%1()")
                     .arg(table));
     } else {
-        db.exec(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE UPDATE ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
-                    .arg(table, condition, message));
+        // RAISE(ABORT, ...) has no format string, so the quotes are all there is to mind.
+        db.exec(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE UPDATE ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, %3); END")
+                    .arg(table, condition, sqlText(message)));
     }
 }
 
